The fault server tests run each fault with the server's default options alone. A server that ignored a chosen path, body, content type, trickle interval or oversize length would still pass, and so would one that mishandled a reply of exactly the size cap. We want the table to run faults with chosen server options too: a binary file at another path, a trickle quick enough to finish, and announced lengths at the cap and one byte over it. Two servers with different options should each serve their own file. The existing cases keep their names and expectations.

The table that drives these tests has one row per fault, and a row holds the fault, a timeout and the expected outcome. The test body then builds the server with `HttpFaultServer server(c.fault)`, so the second constructor argument always takes its default. No row can say anything about what the server should serve.

The server offers more than that. `HttpFaultOptions` lets a test choose the path, the body, both content types, the trickle interval, the number of oversize bytes and the seed of the garbage. Tests of the download code will probably rely on these options to serve a flags file in one test and a picture in another, so an option that silently does nothing would mislead every such test.

The present checks have a second weakness: the expected body is read from `server.Options().body`. With default options that is harmless. If the server lost the options it was given and fell back to its defaults, however, both the served body and the expected body would be the default JSON, and the comparison would succeed. The expectation has to come from the row itself, so `whole` becomes a reference to `c.options.body`.

I therefore give `Case` two more members at the end, `variant` and `options`, each with a default initializer. The ten existing rows stay as they are written: they get an empty variant and default options, which is what the server receives from them today. Putting the new members last also means that no existing initializer changes its meaning.

I considered a separate table and a separate parameterized test for the options. That would repeat the switch over `Got`, the content type check and the request count check, and the two copies could drift apart. The outcomes I want to pin are nearly all of the kinds the table already expresses, so extending the row is the smaller and clearer step.

Rows need a readable way to state their options. I would like designated initializers, but I am not sure the project builds with a language version that has them, so I use three small functions. `Picture` returns a file that differs from the default in path, body and both content types, `TrickleEvery` sets the interval, and `OversizeOf` sets the byte count. The interval needs `std::chrono`, so the file includes that header itself.

The body in `Picture` holds each of the 256 byte values once. The default body is 58 bytes of JSON text, so it cannot reveal a server that treats the body as a zero-terminated string. With `Picture` the first byte is zero, and such a server would send an empty body, which the `Got::Whole` comparison against 256 bytes rejects at once.

`Picture` runs under four faults. Normal must deliver the 256 bytes as `image/png`, and WrongType must deliver them as `text/plain`. Reset must deliver a true beginning of them and end in `CURLE_PARTIAL_FILE`. RedirectLoop must still count `kMaxRedirects + 1`, which is 6 requests, when the loop starts from another path. For the Reset row I leave the content type unchecked, because the server's description of that fault promises just that the body is advertised, half sent, and the connection closed.

The trickle interval makes a useful pair with the existing row. At the default 100 milliseconds per byte, the 58-byte body needs about 5.8 seconds, so the 1000 millisecond timeout ends the transfer after roughly ten bytes, with `CURLE_OPERATION_TIMEDOUT`. At 1 millisecond per byte the same body needs somewhere above 58 milliseconds, and a coarse system timer might stretch that to about a second. With a 10000 millisecond timeout the expected result is `CURLE_OK` and the whole body. This shows that a slow answer is still a complete one if the client waits.

The cap is where the exact bound matters. `kCap` is 1,048,576 bytes, while the default oversize reply is 64 MiB, so the existing Oversize row passes even if the limit is wrong by a large factor. With `OversizeOf(kCap)` the server announces 1,048,576 bytes, which is not over the cap, and the transfer should end in `CURLE_OK`. With `OversizeOf(kCap + 1)` it announces 1,048,577 bytes, and the expected result is `CURLE_FILESIZE_EXCEEDED` with an empty body. Both the libcurl limit and the collecting callback should refuse only what is greater than the cap.

The case at the cap needs an outcome of its own. `Got::Whole` compares with the `body` option, which Oversize does not serve, and `Got::UpToCap` accepts anything above half the cap. I add `Got::AtCap`, which requires exactly `kCap` bytes. I do not put the chunked variant at the cap, because the existing row always stops it early, and whether that stream ends cleanly after its last byte still has to be checked in the server.

Test names must follow, because a fault now appears in more than one row and GoogleTest requires unique parameter names. `CaseName` joins the fault's name and the variant, giving names such as `NormalPicture` and `OversizeAtCap`. For the existing rows the variant is empty, so their names do not change. `PrintTo` uses the same function, so a failure report and a test name always agree on which row is meant.

The path deserves a direct check as well. The current assertion only requires the URL to start with `http://127.0.0.1:`, which is true whatever path follows. I keep it and also compare the whole URL with the port and the row's own path. For a `Picture` row the URL must end in `/pictures/banner`. If the server kept `/file` in both its URL and its routing, the transfer alone would succeed, so this comparison is what catches it.

Finally, the ports test tells two servers apart by their faults, Normal and WrongType. It says nothing about two servers of the same fault with different options, where shared state would show up. A second test keeps a Normal server with `Picture` and a Normal server with defaults alive together, and checks status 200, the body and the content type from each. The comments on the table, on the redirect rows and on the test names are adjusted so that they describe rows with options too.

@@ -5,19 +5,22 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using testing_support::HttpFault;
+using testing_support::HttpFaultOptions;
 using testing_support::HttpFaultServer;
 
 // Fetches from a loopback server that misbehaves in a chosen way and checks what libcurl reports:
 // result code, body, content type and the number of requests the server saw. A table row names the
-// fault and the expected outcome, Get makes the transfer under limits on time, size and redirects,
-// and Collect gathers the body. The size cap of 1,048,576 bytes is applied both to an announced
-// length and to the bytes as they arrive.
+// fault, the server options where they differ from the defaults, and the expected outcome. Get
+// makes the transfer under limits on time, size and redirects, and Collect gathers the body. The
+// size cap of 1,048,576 bytes is applied both to an announced length and to the bytes as they
+// arrive.
 constexpr std::size_t kCap = 1 << 20;
 constexpr long kMaxRedirects = 5;
 
@@ -65,7 +68,7 @@
     return f;
 }
 
-enum class Got { Whole, Nothing, PartOf, UpToCap };
+enum class Got { Whole, Nothing, PartOf, UpToCap, AtCap };
 
 struct Case {
     HttpFault fault;
@@ -74,9 +77,36 @@
     Got body;
     const char* contentType;  // nullptr: not checked
     int requests;             // -1: not checked
-};
-
-// The redirect row follows from kMaxRedirects: the first request and five followed redirects make
+    // Follows the fault's name in the test name; it tells apart the rows that share a fault.
+    const char* variant = "";
+    HttpFaultOptions options = {};
+};
+
+// A file unlike the default one in path, body and both content types. The body holds every byte
+// value once, beginning with the zero byte, as a picture may and the default JSON does not.
+HttpFaultOptions Picture() {
+    HttpFaultOptions options;
+    options.path = "/pictures/banner";
+    options.body.clear();
+    for (int i = 0; i < 256; ++i) options.body.push_back(static_cast<char>(i));
+    options.contentType = "image/png";
+    options.wrongContentType = "text/plain";
+    return options;
+}
+
+HttpFaultOptions TrickleEvery(std::chrono::milliseconds interval) {
+    HttpFaultOptions options;
+    options.trickleEvery = interval;
+    return options;
+}
+
+HttpFaultOptions OversizeOf(std::size_t bytes) {
+    HttpFaultOptions options;
+    options.oversizeBytes = bytes;
+    return options;
+}
+
+// The redirect rows follow from kMaxRedirects: the first request and five followed redirects make
 // 6 requests, and the sixth answer asks for one redirect too many.
 const Case kCases[] = {
     {HttpFault::Normal, 10000, CURLE_OK, Got::Whole, "application/json", 1},
@@ -89,9 +119,24 @@
     {HttpFault::OversizeStreamed, 10000, CURLE_WRITE_ERROR, Got::UpToCap, "application/json", 1},
     {HttpFault::WrongType, 10000, CURLE_OK, Got::Whole, "text/html; charset=utf-8", 1},
     {HttpFault::RedirectLoop, 10000, CURLE_TOO_MANY_REDIRECTS, Got::Nothing, nullptr, kMaxRedirects + 1},
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << testing_support::Name(c.fault); }
+    // Another file at another path meets the same faults.
+    {HttpFault::Normal, 10000, CURLE_OK, Got::Whole, "image/png", 1, "Picture", Picture()},
+    {HttpFault::Reset, 10000, CURLE_PARTIAL_FILE, Got::PartOf, nullptr, 1, "Picture", Picture()},
+    {HttpFault::WrongType, 10000, CURLE_OK, Got::Whole, "text/plain", 1, "Picture", Picture()},
+    {HttpFault::RedirectLoop, 10000, CURLE_TOO_MANY_REDIRECTS, Got::Nothing, nullptr, kMaxRedirects + 1,
+     "Picture", Picture()},
+    // A trickle that is quick enough arrives whole before the timeout.
+    {HttpFault::Trickle, 10000, CURLE_OK, Got::Whole, "application/json", 1, "Fast",
+     TrickleEvery(std::chrono::milliseconds(1))},
+    // An announced length equal to the cap is allowed; one byte more is refused.
+    {HttpFault::Oversize, 10000, CURLE_OK, Got::AtCap, nullptr, 1, "AtCap", OversizeOf(kCap)},
+    {HttpFault::Oversize, 10000, CURLE_FILESIZE_EXCEEDED, Got::Nothing, nullptr, 1, "OneOverCap",
+     OversizeOf(kCap + 1)},
+};
+
+std::string CaseName(const Case& c) { return std::string(testing_support::Name(c.fault)) + c.variant; }
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 class HttpFaultServerTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -101,11 +146,13 @@
 
 TEST_P(HttpFaultServerTest, AGetWithATimeoutAndACapSeesTheFault) {
     const Case& c = GetParam();
-    HttpFaultServer server(c.fault);
-    const std::string& whole = server.Options().body;
+    HttpFaultServer server(c.fault, c.options);
+    // Taken from the row and not from the server, so a server that drops its options is noticed.
+    const std::string& whole = c.options.body;
     // rfind from position 0 can match only at the start, so a result of 0 means the URL begins
     // with this text.
     ASSERT_EQ(server.Url().rfind("http://127.0.0.1:", 0), 0u) << server.Url();
+    EXPECT_EQ(server.Url(), "http://127.0.0.1:" + std::to_string(server.Port()) + c.options.path);
 
     const Fetch f = Get(server.Url(), c.timeoutMs);
     EXPECT_EQ(f.code, c.code) << curl_easy_strerror(f.code) << " / expected " << curl_easy_strerror(c.code);
@@ -123,6 +170,9 @@
             EXPECT_GT(f.body.size(), kCap / 2);
             EXPECT_LE(f.body.size(), kCap);
             break;
+        case Got::AtCap:
+            EXPECT_EQ(f.body.size(), kCap);
+            break;
     }
     // Comparing a std::string with a null pointer is undefined, so rows without a type must skip
     // this.
@@ -134,10 +184,10 @@
     }
 }
 
-// The fault's name becomes part of the test name, so GoogleTest needs it to be unique and made of
-// letters, digits and underscores.
+// The fault's name and the row's variant become part of the test name, so GoogleTest needs the two
+// together to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultServerTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(testing_support::Name(info.param.fault)); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Each server takes its own free port, so tests running side by side never meet.
 TEST(HttpFaultServerPorts, TwoServersAtOnceGetTwoPortsAndEachServesItsOwn) {
@@ -148,4 +198,19 @@
     EXPECT_EQ(Get(b.Url(), 10000).contentType, "text/html; charset=utf-8");
 }
 
+// Options belong to one server: a neighbour with the same fault keeps its own file.
+TEST(HttpFaultServerPorts, TwoServersOfOneFaultEachServeTheirOwnOptions) {
+    const HttpFaultOptions picture = Picture();
+    const HttpFaultOptions defaults = {};
+    HttpFaultServer a(HttpFault::Normal, picture), b(HttpFault::Normal);
+    const Fetch fromA = Get(a.Url(), 10000);
+    const Fetch fromB = Get(b.Url(), 10000);
+    EXPECT_EQ(fromA.status, 200);
+    EXPECT_EQ(fromA.body, picture.body);
+    EXPECT_EQ(fromA.contentType, picture.contentType);
+    EXPECT_EQ(fromB.status, 200);
+    EXPECT_EQ(fromB.body, defaults.body);
+    EXPECT_EQ(fromB.contentType, defaults.contentType);
+}
+
 }  // namespace
